vokarchive_bench always runs its full set of comparisons. Someone working on how vokarchive writes to a pipe still has to sit through the copies to a regular file and /dev/null, and the only way to shorten the run is a smaller payload, which changes what is measured.

Let the command line name the comparisons to run: file, pipe, null, loop, tail and cat, with or without a payload size in front. With no names, everything runs as today. An unknown name should end the program with a message listing the valid ones, before any scratch files are made.

The command line today carries one thing, the payload size. `main` passes `argv[1]` to `strtoul` if it is there and uses 256 otherwise, and nothing in that line looks at a second argument. Everything after that is unconditional: the loop over `outputs` compares vokarchive with `dd` for a regular file, a pipe and /dev/null, and then three more calls compare it with the in-process loop, `tail` and `cat`.

That is six calls of `bench::compare`. The runner warms each side up once and then takes at least five alternated pairs, so one comparison is at least twelve whole runs and the program is at least 72. At the default size, each run handles 256 MiB of payload, so a full pass copies about 18 GiB. Someone who wants the pipe figure needs only a sixth of those runs.

A smaller payload is not a substitute. It shortens the copy while process start-up stays the same, so the ratio of medians shifts towards start-up cost. Lowering the number of pairs does not help either, because the runner raises anything below its minimum. The remaining lever is to leave out whole comparisons, and that decision belongs here, because this program knows what its comparisons are.

I give each comparison a short word. The three `dd` comparisons take the word for their output, `file`, `pipe` and `null`, and the other three take the word for their peer, `loop`, `tail` and `cat`. The descriptive text in `Output::name`, such as "a regular file", would be awkward to type and goes into the report title, so I leave it alone and put a separate `key` in front of it. Matching on part of the title would be worse still, because four of the six titles end in "to a regular file".

The size stays first and optional. I treat the first argument as a size when it begins with a digit and hand it to the same `strtoul` call, so `64` still means 64 MiB and no arguments still means 256. Otherwise it is already a name, and `vokarchive_bench pipe` works without typing the default size. I prefer this to a dashed option, since the program has no option parsing and the two kinds of argument cannot be confused: none of the six names starts with a digit.

Take `vokarchive_bench 64 pipe cat`. Under the present lines the size becomes 64, the two words are ignored, and all six comparisons run. Under the new lines the size is still 64, `names` holds `pipe` and `cat`, and `wants` is true for just those two. The loop skips `file` and `null`, compares against `dd` through the pipe, and of the last three calls only the one with `cat` runs.

Now take `vokarchive_bench pipe`. At present `strtoul` finds no digits in "pipe" and returns 0, so the program goes on to benchmark a payload of 0 MiB, which is a report that looks valid and says nothing. With the new lines the size stays at 256 and only the pipe comparison runs. A misspelling such as `pip` matches no entry in `kChoices`, so the program ends with a message that quotes the word and lists the six names with what each one compares against.

The timing of that failure matters. `bench::fail` exits with status 1, and as it probably calls `exit`, the destructor of a local `Scratch` in `main` would not run and its directory would stay behind in /tmp. I therefore parse and check all the arguments before `scratch` is constructed. A typo then costs nothing: there is no payload to write first and no directory to clean up.

Some calls that pass silently now will stop. A stray second word that used to be ignored is now refused unless it is one of the names. The same holds for a first argument that does not start with a digit, an empty string included, and for a size placed after a name, because `cat 64` looks up `64` as a comparison. I think refusing is right in all of these, since the alternative is a long run of something the user did not ask for. An argument like `64MiB` begins with a digit and keeps meaning 64.

The names act as a filter and do not set a sequence. The comparisons keep their fixed order whatever order the command line uses, and a repeated name changes nothing, because `wants` only asks whether the name occurs. This keeps reports from different invocations easy to line up. The `Side` objects for the in-process loop, `tail` and `cat` can still be built when they are not wanted, as constructing one only stores a name and a function. The assignment of `options.warm` before the last three calls also stays unconditional, because it just replaces a list of paths.

The one weakness is that the names live in two places: `kChoices` for checking and for the message, and the `key` values and `wants` calls where the work happens. A name added only to `kChoices` would be accepted and would run nothing. I considered building one table of title, sides and options, but the `dd` comparisons build their `Side` pairs inside the loop and warm different files, so a shared table would mean rewriting most of `main`. With six names, a comment on `kChoices` saying that it follows the run order is enough.

To check this by hand, I would use a 1 MiB payload. `1` alone must print six reports with the same titles and order as before, and each of the six names must print exactly one. `1 cat pipe` must print the pipe report first and then the one for `cat`. `1 pip` must exit with status 1, print the list on standard error, and leave no new vokbench directory in /tmp.

@@ -3,12 +3,19 @@
 // pipe, /dev/null): the floor under the tool's 1 KiB reads and writes. To a
 // file also against a plain in-process loop of 1 KiB read/write calls, tail
 // -c +N and cat over the same file.
-//   vokarchive_bench [payload MiB]   (default 256)
+//   vokarchive_bench [payload MiB] [comparison...]   (default 256, all)
+// The comparisons are file, pipe and null (dd to that kind of output), then
+// loop, tail and cat (the other copies to a file). They run in this order,
+// each once, however the command line orders or repeats them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "header.h"
@@ -52,11 +59,59 @@
     return start;
 }
 
+// The comparisons by the names that select them, in the order they run.
+struct Choice {
+    const char* name;
+    const char* peer;
+};
+constexpr Choice kChoices[] = {
+    {"file", "dd bs=1k to a regular file"},
+    {"pipe", "dd bs=1k to a pipe"},
+    {"null", "dd bs=1k to /dev/null"},
+    {"loop", "read/write calls of 1 KiB to a regular file"},
+    {"tail", "tail -c +N to a regular file"},
+    {"cat", "cat to a regular file"},
+};
+
+// What the command line asks for.
+struct Request {
+    size_t mib = 256;
+    std::vector<std::string> names;  // none: every comparison
+    bool wants(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// An optional size, told by its leading digit, then names of comparisons.
+// An unknown name is fatal; call this before there is a scratch directory,
+// which bench::fail would leave behind.
+Request parseArguments(int argc, char** argv)
+{
+    Request request;
+    int next = 1;
+    if (next < argc && isdigit(static_cast<unsigned char>(argv[next][0])))
+        request.mib = strtoul(argv[next++], nullptr, 10);
+    for (; next < argc; next++) {
+        const std::string name = argv[next];
+        if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                         [&](const Choice& c) { return name == c.name; })) {
+            std::string message = "no comparison '" + name + "'; the names are";
+            for (const Choice& c : kChoices)
+                message += std::string("\n  ") + c.name + ": " + c.peer;
+            bench::fail(message);
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 256;
+    const Request request = parseArguments(argc, argv);
+    const size_t mib = request.mib;
     bench::Scratch scratch;
     const std::string payload = scratch.file("payload");
     const std::string pkg = scratch.file("pkg");
@@ -70,14 +125,15 @@
     // Each kind of output around a copy's command. A copy that fails before
     // the pipe's reader ends takes the shell with it, so that the run fails.
     struct Output {
+        const char* key;  // its name in kChoices
         const char* name;
         std::string before, after;
         std::string around(const std::string& command) const { return before + command + after; }
     };
     const Output outputs[] = {
-        {"a regular file", "", " > '" + out + "'"},
-        {"a pipe", "{ ", " || kill $$; } | cat > /dev/null"},
-        {"/dev/null", "", " > /dev/null"},
+        {"file", "a regular file", "", " > '" + out + "'"},
+        {"pipe", "a pipe", "{ ", " || kill $$; } | cat > /dev/null"},
+        {"null", "/dev/null", "", " > /dev/null"},
     };
     const bench::Side tool{"vokarchive", bench::command(outputs[0].around(vokarchive))};
     const bench::Side loop{"read/write 1 KiB from the payload", [&] {
@@ -104,13 +160,18 @@
     options.warm = {pkg, payload};
     const std::string title = "payload of " + std::to_string(mib) + " MiB";
     for (const Output& o : outputs) {
+        if (!request.wants(o.key))
+            continue;
         const bench::Side ours{"vokarchive", bench::command(o.around(vokarchive))};
         const bench::Side peer{"dd bs=1k", bench::command(o.around(dd))};
         bench::compare(title + " to " + o.name, ours, peer, options);
     }
     options.warm = {pkg};
-    bench::compare(title + " to a regular file", tool, loop, options);
-    bench::compare(title + " to a regular file", tool, tail, options);
-    bench::compare(title + " to a regular file", tool, cat, options);
+    if (request.wants("loop"))
+        bench::compare(title + " to a regular file", tool, loop, options);
+    if (request.wants("tail"))
+        bench::compare(title + " to a regular file", tool, tail, options);
+    if (request.wants("cat"))
+        bench::compare(title + " to a regular file", tool, cat, options);
     return 0;
 }
